probeText answers "(none)" for a probe value of more than 511 bytes, exactly as if the channel held no probe value, so scene comparisons cannot tell long values apart. Make it return the full hex text for values up to 524287 bytes.

probeText reads the value through GetString into a fixed 1024-byte array. As the comment there says, GetString refuses text that does not fit with its terminator, and the function turns any refusal into "(none)". The same answer is given when probeOf yields a null value, so a present but long value looks like a missing one. This matters most for comparison: the scene tests check that a channel listing is the same before and after a load, and object channels appear in that listing as their probe text. Two different long values would both read "(none)" and compare equal.

GetString does not report the length it needs, so I cannot size the buffer up front. A bigger fixed array would only move the limit and put more on the stack at each call. Instead I add a helper beside probeOf that starts at the present 1024 bytes and doubles the buffer after each refusal. I could stop early on particular result codes, but I do not know for certain which code signals a short buffer, so every failure is retried. That makes a ceiling necessary: a value that refuses for another reason must not loop forever. I choose 1 MiB, which means at most eleven attempts and holds 524287 bytes as hex.

Take a value of 600 bytes. Its text is 1200 digits and needs 1201 characters with the terminator. Today the 1024-byte array is refused and the result is "(none)"; with the growing buffer the second attempt, at 2048, succeeds and all 1200 digits come back. A value of 511 bytes needs 1023 characters, so it still succeeds at the first attempt with the same text. An empty value still gives an empty string, and a null value still gives "(none)", as does a text beyond the ceiling.

The approach relies on GetString refusing rather than cutting. The interface's own comment speaks of text cut to fit, but the comment in probeText describes the probe's behaviour as refusal, and I build on that. A test should set 511, 512 and 600 bytes and expect the exact hex back each time, which would also expose any silent cutting. A channel without a probe value should still be expected to give "(none)".

@@ -26,15 +26,29 @@
     return so ? so->Query<IZtValue>() : nullptr;
 }
 
+// Reads the whole text of a value into out. GetString refuses text that does not fit with its
+// terminator and does not tell the size it needs, so each refusal is retried with a doubled
+// buffer, up to 1 MiB (524287 bytes as hex); false when the value refuses that one too.
+bool wholeText(IZtValue& value, std::string& out)
+{
+    constexpr unsigned maxSize = 1u << 20;
+    for (unsigned size = 1024; size <= maxSize; size *= 2) {
+        std::string buffer(size, '\0');
+        if (ZtSucceeded(value.GetString(&buffer[0], size))) {
+            out = buffer.c_str();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string probeText(const zolt::Item& item, const std::string& channel)
 {
     IZtValue* value = probeOf(item, channel);
-    // GetString refuses text that does not fit with its terminator, so a value of more than 511
-    // bytes reads as "(none)".
-    char text[1024] = {};
-    return value && ZtSucceeded(value->GetString(text, sizeof text)) ? text : "(none)";
+    std::string text;
+    return value && wholeText(*value, text) ? text : "(none)";
 }
 
 bool setProbe(const zolt::Item& item, const std::string& channel, const std::string& hex)
